The message part of the offline cache promises that a null column takes its default and that a column holding the wrong JSON type raises `MailRecordFormatError`. The record tests have a case for missing message values, but none that goes through the message columns one by one for either promise, so a mistake in a single column's decoding could go unnoticed. Please cover both promises for every column a cached message writes. The null case should also show that the other columns keep their stored values, and a message column added later should be picked up too.

`CachedMailMessage` states its decoding contract next to `fromJson`: missing or null members take the member defaults, and a member of the wrong JSON type throws `MailRecordFormatError`. That is a promise about each of its sixteen members. The slots declared in the test class include `messageDefaultsForMissingValues` and `messageValuesFromColumns`, but none of them is a data-driven case that visits the message columns in turn. A contract that applies per column deserves a test that runs per column.

The risk is an ordinary one. A decoder like this probably reads each member with its own statement, and one of those statements can easily use the wrong helper or the wrong default. If `folder_path` came back as an empty string instead of "INBOX" when the stored value is null, only a check that puts null in exactly that column would say so. Null is also a normal value here, because the JSON keys are the columns of the messages table and several members are optional.

I take the column names from `keysOf(CachedMailMessage().toJson())` instead of writing another list by hand. `keysOf` already collects the keys of a JSON object in iteration order, so each key can become one QtTest row with the column name as its tag. A failure then names the column directly, and a column that is later added to `toJson` gets its row without anyone remembering to add it.

The simplest null check would decode an object with a single null member and compare the result with a default message. I prefer to start from a message in which every column is filled. With a single null member, a decoder that lost the other columns would still pass, since they would be at their defaults anyway. With a filled message, the expected result is the same JSON with one column replaced by the default's value, so the check covers both the fallback and the fact that the neighbouring columns are kept.

This needs a sample message whose columns all differ from the defaults. The shared helper in `StoreTestData` probably leaves some members at their defaults, so I build the sample locally as `filledMessage` and set all sixteen members explicitly. Each row first verifies that the sample's value for its column differs from the default value. If a future column is added without being set in the sample, its row fails at that check instead of passing without proving anything.

Take the `folder_path` row as an example. The sample stores "Work/2026", the row replaces it with null, and the decoded message must write "INBOX" while `uid` stays 99 and the rest is unchanged. For `message_id`, the sample stores "id-1", and after the null the message must write null again, because the default is an absent optional. The present slots have no per-column run in which either of these inputs appears.

I compare the JSON written by the decoded message with the expected JSON, not two records. This lets the expected value be built by key, without a mapping from column names to struct members. It does mean that the check passes through `toJson` as well, but the sample and the defaults are written by the same function, so the comparison is like for like. Assigning to an existing key keeps its position, so the order of the keys cannot cause a false difference.

Dates need a little care. I give `receivedAt` and `updatedAt` local times in December with whole seconds, which stay clear of most daylight saving changes and have no sub-millisecond part to lose. For the `updated_at` row, the fallback should be epoch 0 in UTC, which is the member's default, and it is therefore written in the same form as in a default message.

For the wrong-type promise, `wrongJsonTypeIsAnError_data` already holds rows of a record name and a JSON text, such as the operation whose `attempts` is `true`. I extend that table with one generated row per message column and use the list `[1]` as the bad value. A number would be legitimate for `uid`, and a text would be legitimate for `subject`, but no column of a cached message accepts a list. One value therefore fits all columns. The `body_html` row, for example, decodes `{"body_html": [1]}` and must end in `MailRecordFormatError`.

The sweep stays with `CachedMailMessage`, because that is the record whose header spells out the null rule. The folder, sync state and operation records probably behave the same way, but I would want to check their decoders before pinning that down column by column. The hand-written rows stay as they are, since they use other wrong types, other records or a top level that is not an object, which the generated rows do not replace. The comment at the top of the test file should mention null values as well as missing ones. No production code has to change.

@@ -1,4 +1,5 @@
-// Cached mail records: JSON keys and order, defaults for missing values, wrong JSON types, round trips.
+// Cached mail records: JSON keys and order, defaults for missing and null values, wrong JSON types,
+// round trips.
 
 #include "mail/store/records/cached_mail_folder.h"
 #include "mail/store/records/cached_mail_message.h"
@@ -27,6 +28,29 @@
     }
     return keys;
 }
+
+// A message whose every column differs from the default, so that a fallback to the default shows.
+CachedMailMessage filledMessage()
+{
+    CachedMailMessage m;
+    m.accountId = QStringLiteral("a");
+    m.folderPath = QStringLiteral("Work/2026");
+    m.uid = 99;
+    m.messageId = QStringLiteral("id-1");
+    m.subject = QStringLiteral("Subject");
+    m.senderName = QStringLiteral("Sender");
+    m.senderEmail = QStringLiteral("sender");
+    m.preview = QStringLiteral("Preview");
+    m.receivedAt = QDateTime(QDate(2026, 12, 16), QTime(8, 5), Qt::LocalTime);
+    m.isSeen = true;
+    m.isFlagged = true;
+    m.hasAttachments = true;
+    m.bodyText = QStringLiteral("hi");
+    m.bodyHtml = QStringLiteral("<p>hi</p>");
+    m.updatedAt = QDateTime(QDate(2026, 12, 16), QTime(9, 5), Qt::LocalTime);
+    m.recipients = QStringLiteral("first, second");
+    return m;
+}
 } // namespace
 
 // Each private slot is one QtTest case. A slot ending in _data supplies rows to the slot of the
@@ -37,6 +61,8 @@
 private slots:
     void jsonKeysAreColumnNamesInOrder();
     void messageDefaultsForMissingValues();
+    void nullMessageColumnTakesDefault_data();
+    void nullMessageColumnTakesDefault();
     void messageValuesFromColumns();
     void roundTripKeepsEveryField();
     void absentOptionalsAreWrittenAsNull();
@@ -97,6 +123,31 @@
     QCOMPARE(o.folderPath, QStringLiteral("INBOX"));
     QCOMPARE(o.payload, Json::object());
     QCOMPARE(o.createdAt, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+}
+
+void MailCoreRecordsTest::nullMessageColumnTakesDefault_data()
+{
+    // One row per column that toJson writes, so a column added there gets its row by itself.
+    QTest::addColumn<QString>("column");
+    const QStringList columns = keysOf(CachedMailMessage().toJson());
+    for (const QString &column : columns) {
+        QTest::newRow(qPrintable(column)) << column;
+    }
+}
+
+void MailCoreRecordsTest::nullMessageColumnTakesDefault()
+{
+    QFETCH(QString, column);
+    const std::string key = column.toStdString();
+    const Json defaults = CachedMailMessage().toJson();
+    Json stored = filledMessage().toJson();
+    // filledMessage must set the column to something else, or the row would prove nothing.
+    QVERIFY(!(stored[key] == defaults[key]));
+    Json expected = stored;
+    expected[key] = defaults[key];
+    stored[key] = nullptr;
+    // Only the null column falls back; the others keep their stored values.
+    QCOMPARE(CachedMailMessage::fromJson(stored).toJson(), expected);
 }
 
 void MailCoreRecordsTest::messageValuesFromColumns()
@@ -183,6 +234,12 @@
                                                << "{\"payload\": \"{}\"}";
     QTest::newRow("operation attempts as bool") << "operation"
                                                 << "{\"attempts\": true}";
+    // No message column accepts a list, so the same wrong value serves for each of them.
+    const QStringList columns = keysOf(CachedMailMessage().toJson());
+    for (const QString &column : columns) {
+        QTest::newRow(qPrintable(QStringLiteral("message %1 as list").arg(column)))
+            << "message" << QStringLiteral("{\"%1\": [1]}").arg(column);
+    }
 }
 
 void MailCoreRecordsTest::wrongJsonTypeIsAnError()
